Amounts, prices and sums in the document grid appear as plain digits without thousands separators, so a sum such as 15625000 is easy to misread, and hovering over the cell gives no help. Please add tooltips to the two amount columns, the price and the sum. They should show grouped digits, with the unit name next to an amount. The sum should show the multiplication behind it, and the second amount should show how many main units one second unit holds, when the good has such a ratio. Displayed and edited values must stay as they are.

The quantity columns produce their values through Text, which returns host::QuantityToText unchanged. That is plain decimal text with no grouping, so a price of 1250000 reaches the view as "1250000". For quick checking this is poor, because the reader has to count digits to tell one million from ten million. DocumentLinesModel::data answers just the display and edit roles, so a view that asks for Qt::ToolTipRole gets an empty variant for any cell.

Two facts about a line are also awkward to gather from the grid. Sum is Amount1 times Price, so with two-unit goods a user may wonder which of the two amounts went into it. The ratio between the units, DocumentGood::Formula, is not part of any of the quantity columns, although it is what someone checking Amount2 would want to know.

The most direct idea is to group the digits in the display text itself. I decide against it. The display and edit roles share one value function today, so I would have to separate them, and anything that reads the display text back as a plain number would suddenly meet commas. A grid may also do its own formatting on top of that text, which still has to be checked. A tooltip is purely additive: the role returns nothing now, so nothing can depend on its content, and the standard item delegate already asks for it on hover.

The columns are described by a table, so the tooltip belongs there too. I give Column a second function pointer, hint, which defaults to nullptr. Columns without a tooltip then keep their entries as they are, and data needs no list of special column numbers that would go wrong if the order changed. The pointer takes only the line, because none of these tooltips depends on the row position. It returns a QVariant rather than a QString, so that a column can also decline for a particular line.

The shared piece is a helper, Grouped, that passes the result of QuantityToText to host::GroupDigits and appends a unit name when there is one. Both functions come from the header that already supplies the number text, so rounding and the removal of binary noise match the cell, and only the separators differ. The helper omits the unit together with its space when the name is empty, which avoids trailing blanks. I build the strings with the multi-argument form of arg, because it substitutes all placeholders in one pass, and a unit name that happens to contain "%2" is therefore left alone.

Take a line with Amount1 12.5, UnitName1 "kg" and Price 1250000. The Sum cell displays "15625000" and its tooltip request returns an empty variant today. With the new code the display text is still "15625000", while the tooltip is "12.5 kg × 1,250,000 = 15,625,000". The Amount1 tooltip is "12.5 kg" and the Price tooltip is "1,250,000". I leave the price without a unit, because "/ kg" would put a slash next to a number, and the program accepts '/' as a decimal mark in user input.

Amount2 needs more care. Its value function already returns an empty variant when UnitName2 is empty, so the tooltip has to do the same, otherwise an apparently blank cell would show "0" on hover. When the good has a second unit but Formula is 0, which means no ratio, the tooltip shows just the amount and its unit. With Amount2 5, UnitName2 "box", Formula 12 and UnitName1 "piece" it reads "5 box (1 box = 12 piece)". I state the ratio of the good and do not claim that it yields Amount1, since the settings allow goods whose ratio varies from piece to piece.

In data, the index check now stands on its own and comes first, so an invalid index still gives an empty variant whatever the role. The tooltip branch calls hint if the column has one. The display and edit roles go to the same value call with the same arguments as before, and any other role ends in an empty variant. QuantityToText throws for infinities and NaN, and the tooltip inherits that, but the display text of the same cell goes through the same function and would throw as well.

Tooltips are computed on request and nothing is stored, so they follow the line automatically. A view that caches tooltip text would depend on change notifications that are not restricted to the display role, which is worth checking. The callers that fill the model through SetLines and Add need no adjustment, because no signature changes.

A test should pin down the exact tooltips for both example lines and check that the display and edit texts remain ungrouped. It should also cover Amount2 for a good without a second unit, where the tooltip is empty, and for a second unit with Formula 0, where the parenthesis is absent. Finally, a column such as UnitName1 should still return an empty variant for the tooltip role.

@@ -3,7 +3,8 @@
  * of field names and value functions. Each line carries an OperationRow number; m_lastRow holds
  * the highest one given out, so lines added later get numbers above all others. The row number
  * shown (Radif) comes from position, so removing a line changes the rows behind it. Replace and
- * Remove emit the signals that keep views in step.
+ * Remove emit the signals that keep views in step. The columns of amounts, price and sum also have
+ * tooltips, which show the numbers with grouped digits and tell what they are made of.
  */
 #include "desk/documents/document_lines_model.h"
 
@@ -22,12 +23,43 @@
 {
     const char16_t *field;
     QVariant (*value)(const DocumentLine &line, int row);
+    // The tooltip of a cell: null for a column that has none, an empty variant for a line that has none.
+    QVariant (*hint)(const DocumentLine &line) = nullptr;
 };
 
 // Quantities go to the view as text, not numbers.
 QVariant Text(Quantity quantity)
 {
     return host::QuantityToText(quantity);
+}
+
+// A quantity as tooltips show it: with grouped digits, and followed by its unit if that has a name.
+QString Grouped(Quantity quantity, const QString &unitName = {})
+{
+    const QString digits = host::GroupDigits(host::QuantityToText(quantity));
+    if (unitName.isEmpty())
+        return digits;
+    return u"%1 %2"_s.arg(digits, unitName);
+}
+
+// Example: "5 box (1 box = 12 piece)". Without a ratio between the units only the amount is told.
+QVariant Amount2Hint(const DocumentLine &line)
+{
+    const DocumentGood &good = line.Good;
+    // The cell of a good of one unit is empty, so it gets no tooltip either.
+    if (good.UnitName2.isEmpty())
+        return {};
+    const QString amount = Grouped(line.Amount2, good.UnitName2);
+    if (good.Formula == 0)
+        return amount;
+    return u"%1 (%2 = %3)"_s.arg(amount, Grouped(1, good.UnitName2), Grouped(good.Formula, good.UnitName1));
+}
+
+// Example: "12.5 kg × 1,250,000 = 15,625,000".
+QVariant SumHint(const DocumentLine &line)
+{
+    return u"%1 × %2 = %3"_s.arg(Grouped(line.Amount1, line.Good.UnitName1), Grouped(line.Price),
+                                 Grouped(line.Sum()));
 }
 
 // The order of this table is the column order, and headerData and data index into it.
@@ -38,13 +70,16 @@
     {u"GoodName", [](const DocumentLine &line, int) { return QVariant(line.Good.Name); }},
     {u"HasDetails", [](const DocumentLine &line, int) { return QVariant(line.Good.HasDetails); }},
     {u"StoreName", [](const DocumentLine &line, int) { return QVariant(line.StoreName); }},
-    {u"Amount1", [](const DocumentLine &line, int) { return Text(line.Amount1); }},
+    {u"Amount1", [](const DocumentLine &line, int) { return Text(line.Amount1); },
+     [](const DocumentLine &line) { return QVariant(Grouped(line.Amount1, line.Good.UnitName1)); }},
     {u"UnitName1", [](const DocumentLine &line, int) { return QVariant(line.Good.UnitName1); }},
     {u"Amount2",
-     [](const DocumentLine &line, int) { return line.Good.UnitName2.isEmpty() ? QVariant() : Text(line.Amount2); }},
+     [](const DocumentLine &line, int) { return line.Good.UnitName2.isEmpty() ? QVariant() : Text(line.Amount2); },
+     Amount2Hint},
     {u"UnitName2", [](const DocumentLine &line, int) { return QVariant(line.Good.UnitName2); }},
-    {u"Price", [](const DocumentLine &line, int) { return Text(line.Price); }},
-    {u"Sum", [](const DocumentLine &line, int) { return Text(line.Sum()); }},
+    {u"Price", [](const DocumentLine &line, int) { return Text(line.Price); },
+     [](const DocumentLine &line) { return QVariant(Grouped(line.Price)); }},
+    {u"Sum", [](const DocumentLine &line, int) { return Text(line.Sum()); }, SumHint},
 };
 
 } // namespace
@@ -117,10 +152,15 @@
 
 QVariant DocumentLinesModel::data(const QModelIndex &index, int role) const
 {
-    // Only display and edit roles carry values; others get an empty variant.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return {};
-    return Columns[index.column()].value(m_lines.at(index.row()), index.row());
+    const Column &column = Columns[index.column()];
+    if (role == Qt::ToolTipRole)
+        return column.hint ? column.hint(m_lines.at(index.row())) : QVariant();
+    // Display and edit roles carry the value; the roles that are left get an empty variant.
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return column.value(m_lines.at(index.row()), index.row());
+    return {};
 }
 
 QVariant DocumentLinesModel::headerData(int section, Qt::Orientation orientation, int role) const
